The scheduler tests mostly check how many times a callback has run once all the frames are stepped. A timer that fires three times in the wrong frames still passes the case meant to show runs half a second apart. The table of delays, intervals and repeats should state in which frames each case runs, and include a delay shorter than its interval. Unscheduling from inside the callback and resuming a paused target need the same precision. Also cover a delayed timer scheduled from another timer's callback, and a timer paused partway through its wait.

The table in the first test gives each case an interval, a repeat count, a delay, a number of frames and an `expected` count. The loop steps all of `c.frames` in one call and then compares `runs` with `c.expected`. That comparison shows how often the callback ran, but it says nothing about when, although the comments beside the cases are mostly about when.

The case with interval 0.5 and repeat 2 shows the gap best. Its comment promises three runs, half a second apart, and its check is that `runs` equals 3 after 120 frames. A scheduler that ran the callback in frames 10, 20 and 30 would also give 3 and pass. The correct frames are 30, 60 and 90, because one frame is 1/60 s and the first run of a timer without a delay comes after one interval. The present check cannot tell these two sequences apart.

The first two cases at 0.05 s do better, because they bracket the third frame with one row that stops after two frames and another that stops after three. Doing that for every run of every case would multiply the rows and still read poorly. I prefer to let each row list the frames in which the callback runs. The row with interval 0.25 and delay 1 then holds 60, 75, 90, 105 and 120, which are the times 1, 1.25, 1.5, 1.75 and 2 s that the comment above the table already gives.

To get that list I step one frame at a time and note the frame whenever the run counter has changed. A small helper, `framesWithRuns`, does this with the counter that the tests already keep, so no callback has to change. It numbers the frames from 1 within each call, which makes an expected list easy to work out from a delay. I could read the director's own frame count inside the callback instead, but then the expectations would depend on whether that count rises before or after the timers run, which is not what these tests are about.

The helper records a frame once even if the callback runs twice in it, so the list alone would be weaker than the count in one respect. I therefore keep the comparison of `runs`, now against the number of listed frames. The counts this gives for the present rows are the ones written there today: 0, 1, 1, 10, 3 and 5. An every-frame timer that ran twice in one of its ten frames would produce the right list but a total of 11, and the second check would catch it.

With two checks per row, the description of the row has to reach both failure messages. I put it in a `SCOPED_TRACE`, which gtest attaches to any failure in that pass of the loop, so the text is written once. It still names the interval, repeat, delay and frames, as the message does now.

One combination is missing from the table: a delay that is shorter than the interval. The rows with an interval have either no delay or a delay of 1 s with an interval of 0.25 s. A row with interval 0.5, one repeat and delay 0.25 should run in frames 15 and 45. If the delay were added to the first interval instead of replacing it, the first run would come in frame 45 and the second in frame 75. The count after 120 frames would be 2 either way, so this row is only worth having once frames are compared.

Rounding deserves a moment, since a run that slips by one frame would now fail. `Harness::kFrame` is 1/60 as a float, which is slightly more than the exact value, and the scheduler sums elapsed time in a double. Fifteen such steps therefore come to just over 0.25 s and thirty to just over 0.5 s, so each limit is reached in the intended frame. The row that already expects a run in the third frame for 0.05 s relies on the same property. I keep to delays and intervals that are whole numbers of frames.

Outside the table, the test that unschedules a timer from its own callback steps ten frames and expects 3 runs. I want it to say frames 1, 2 and 3, so that the timer is seen to run in every frame until it removes itself. The resumed target likewise expects 3 runs after three frames, and three runs made up at once in the first frame after the pause would satisfy that. Listing frames 1, 2 and 3 excludes it, while the count of 3 stays in both tests.

Two situations have no check here that I know of. When a timer's callback schedules another timer with a delay, the scheduler documents that timers added during a pass start next frame, so the delay must not include the current one. With an outer timer that runs in frame 1 and an inner delay of 0.05 s, the inner run belongs in frame 4. Frame 3 would mean that the frame in which it was scheduled was counted as well.

The other is a pause in the middle of a wait. The existing pause test uses an every-frame timer, which has no partial wait to lose. For a timer of 0.5 s I step 20 frames, pause for 60 and then resume: the run is due in the tenth frame after that. If the pause discarded the elapsed time, it would come in the thirtieth, and if time went on during the pause, it would come in the first. All of this is test code, and the documented scheduler behaviour is what the new expectations rest on, so the engine itself needs no change.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ov;
 
-// Timers are scheduled, a known number of frames is stepped, and the callback runs are counted. A
+namespace {
+
+// Steps `frames` frames one at a time and returns those in which `runs` changed, numbered from 1.
+std::vector<int> framesWithRuns(Harness& h, const int& runs, int frames) {
+    std::vector<int> ran;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int before = runs;
+        h.stepFrames(1);
+        if (runs != before) ran.push_back(frame);
+    }
+    return ran;
+}
+
+}  // namespace
+
+// Timers are scheduled, a known number of frames is stepped, and the callback runs are counted, with
+// framesWithRuns where it matters in which frames they fall. A
 // timer is identified by its target's address together with its key, so a plain local int serves
 // as target. Interval 0 means every frame, and repeat counts the runs after the first, so 0 means
 // once. Time moves only through the Harness, which makes the counts exact.
@@ -18,17 +36,18 @@
         unsigned repeat;
         float delay;
         int frames;
-        int expected;
+        std::vector<int> ranIn;  // the frames in which the callback runs, the first being 1
     };
     // At 1/60 s a frame, 0.05 s is three frames and 120 frames are 2 s. The last case therefore
     // runs at 1, 1.25, 1.5, 1.75 and 2 s.
     const Case cases[] = {
-        {0, 0, 0.05f, 2, 0},            // once, 0.05 s later: not yet after two frames
-        {0, 0, 0.05f, 3, 1},            // ... fires in the third frame
-        {0, 0, 0.05f, 30, 1},           // and only once
-        {0, kRepeatForever, 0, 10, 10},  // every frame without end
-        {0.5f, 2, 0, 120, 3},           // three runs, half a second apart
-        {0.25f, kRepeatForever, 1.0f, 120, 5},  // after 1 s, then every 0.25 s
+        {0, 0, 0.05f, 2, {}},    // once, 0.05 s later: not yet after two frames
+        {0, 0, 0.05f, 3, {3}},   // ... fires in the third frame
+        {0, 0, 0.05f, 30, {3}},  // and only once
+        {0, kRepeatForever, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // every frame without end
+        {0.5f, 2, 0, 120, {30, 60, 90}},  // three runs, half a second apart
+        {0.5f, 1, 0.25f, 120, {15, 45}},  // the delay takes the place of the first interval
+        {0.25f, kRepeatForever, 1.0f, 120, {60, 75, 90, 105, 120}},  // after 1 s, then every 0.25 s
     };
     for (const Case& c : cases) {
         Harness h;
@@ -37,9 +56,11 @@
         h.stepFrames(1);
         int runs = 0;
         scene->schedule([&](float) { ++runs; }, "k", c.interval, c.repeat, c.delay);
-        h.stepFrames(c.frames);
-        EXPECT_EQ(runs, c.expected) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay
-                                    << " frames " << c.frames;
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay
+                                        << " frames " << c.frames);
+        EXPECT_EQ(framesWithRuns(h, runs, c.frames), c.ranIn);
+        // As many runs as frames listed: the callback never runs twice in one frame.
+        EXPECT_EQ(runs, static_cast<int>(c.ranIn.size()));
     }
 }
 
@@ -53,7 +74,7 @@
         // call it.
         if (++runs == 3) s.unschedule("k", &target);
     }, &target, "k", 0, kRepeatForever, 0, false);
-    h.stepFrames(10);
+    EXPECT_EQ(framesWithRuns(h, runs, 10), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(s.isScheduled("k", &target));
 }
@@ -86,6 +107,17 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(Scheduler, DelayOfATimerAddedDuringAFrameCountsFromTheNextFrame) {
+    Harness h;
+    int target = 0;
+    int inner = 0;
+    Scheduler& s = Director::instance().getScheduler();
+    s.schedule([&](float) { s.schedule([&](float) { ++inner; }, &target, "inner", 0, 0, 0.05f, false); }, &target,
+               "outer", 0, 0, 0, false);
+    // The outer timer runs in frame 1, which is not one of the three frames the inner one waits.
+    EXPECT_EQ(framesWithRuns(h, inner, 10), (std::vector<int>{4}));
+}
+
 TEST(Scheduler, PausedTargetSkipsUpdate) {
     Harness h;
     int target = 0, runs = 0;
@@ -94,9 +126,24 @@
     h.stepFrames(3);
     EXPECT_EQ(runs, 0);
     s.resumeTarget(&target);
-    h.stepFrames(3);
+    EXPECT_EQ(framesWithRuns(h, runs, 3), (std::vector<int>{1, 2, 3}));
     // Paused frames are not made up: three runs, not six.
     EXPECT_EQ(runs, 3);
+}
+
+TEST(Scheduler, PausedTimerKeepsTheTimeItHasWaited) {
+    Harness h;
+    int target = 0, runs = 0;
+    Scheduler& s = Director::instance().getScheduler();
+    s.schedule([&](float) { ++runs; }, &target, "k", 0.5f, 0, 0, false);
+    // Half a second is 30 frames; 20 of them pass before the pause.
+    h.stepFrames(20);
+    s.pauseTarget(&target);
+    h.stepFrames(60);
+    EXPECT_EQ(runs, 0);
+    s.resumeTarget(&target);
+    // Only the ten frames that were left are still to wait.
+    EXPECT_EQ(framesWithRuns(h, runs, 60), (std::vector<int>{10}));
 }
 
 TEST(Scheduler, CallbackReceivesTheTimeSinceItsLastRun) {
